LayoutPngGlyph spells out the placement of glyph and caption separately for each of the four layouts. The calculation is split between a right-to-left swap at the top, two switches over the layout and several horizontal/vertical branches, so any change to a placement rule has to be repeated in matching places, and a mismatch is easy to miss. Please rewrite the placement so that the along-axis rules and the sharing of free space between margin and spacing are each stated once. Positions for all four layouts must stay exactly as they are today, including rounding and right-to-left alignment.

LayoutPngGlyph really answers two small questions: where the glyph and the caption sit along the layout's axis, and where they sit across it. The present code answers both in pieces. The glyph's cross-axis centring comes before margin and spacing are settled, while the caption's sits between two switches. The first switch places the glyph along the axis and the second places the caption, and each has four cases. The cases for blGlyphLeft and blGlyphTop differ only in using x or y, and so do those for blGlyphRight and blGlyphBottom.

The cause is that the code keeps asking which layout it has, although only two facts matter. One is whether the axis is horizontal, which the code already computes. The other is whether the glyph comes before or after the caption on that axis. Once that second fact has a name, the eight switch cases shrink to two expressions: the glyph is margin away from its end of the axis, and the caption follows it after spacing, in the forward or the backward direction.

I call the second fact glyphLast. It is true for blGlyphRight and blGlyphBottom. The right-to-left rule then becomes a negation of glyphLast when the axis is horizontal and textFlags has DT_RIGHT. This matches the present swap, which exchanges blGlyphLeft and blGlyphRight and leaves top and bottom alone. It also means the layout parameter is no longer overwritten halfway through.

The margin and spacing formulas need the same treatment. Each of the three subtracts the glyph's and the caption's length from the client's length in its own arrangement. I compute that remainder once as slack. The automatic margin is then slack / 3 when spacing is automatic too, and (slack - spacing) / 2 when spacing is given. The automatic spacing beside a given margin is (slack - margin) / 2. These are the same integer numerators as before, so the truncation toward zero does not move, even when the remainder is negative.

I considered swapping x and y of every size for the vertical layouts, running a purely horizontal calculation and swapping back. That removes the last branch on the axis, but the test that sets spacing to 0 looks at text.x and glyph.x as widths, so the order of the steps would become fragile. The along lambda already picks the right coordinate, so I keep it and let one final branch combine the along and across coordinates into glyphPos and textPos. The cross-axis formulas still appear once per orientation there, but both orientations now sit next to each other.

Take a client area of 100 by 25 at the origin, a glyph of 16 by 16, a caption of 40 by 16, margin 5, spacing 4 and blGlyphRight. Today the first switch gives glyphPos.x = 100 - 5 - 16 = 79 and the second gives textPos.x = 79 - 4 - 40 = 35, while the y positions are 5 and 4. With the new lines glyphLast is true, glyphAlong is 79, textAlong is 35, and the y positions are again 5 and 4. With blGlyphLeft and DT_RIGHT, the present code swaps the layout to blGlyphRight, and the new code flips glyphLast from false to true, so the positions are the same.

A caption that does not fit is the case most likely to expose a rounding slip. With width 25, glyph width 16, caption width 30, margin -1 and spacing 4 in blGlyphLeft, the present formula is (25 - 50) / 2, which truncates to -12. The new one has slack -21 and computes (-21 - 4) / 2, which is also -12. The glyph starts at -12 and the caption at 8 either way.

The +1 in the glyph's centring is deliberate: it rounds an odd gap up for the glyph but not for the caption. Its comment moves along with the formula, because both centring rules now stand together and the contrast is easier to see. The offset for down or pressed and the shift to clientRect's origin remain as the final step. The comment at the top should also describe the reduction to an axis and an order. A layout value outside the four enumerators matches no switch case today and would now be treated like blGlyphTop; TButtonLayout defines no such value, so I accept that.

The speed button passes its BiDi flags and spacing to this function, and the signature does not change, so nothing there has to follow. The existing tests call it with a 25 by 28 rectangle, both at the origin and moved to (10, 20). A test worth having should pin all four layouts with and without DT_RIGHT, each with automatic and given margin and spacing, plus an odd cross-axis gap and a caption wider than the client area.

@@ -1,21 +1,19 @@
 /*
  * Places a button's glyph and caption inside its client rectangle and returns their top-left
  * corners through glyphPos and textPos. Both sizes are measured first, then margin and spacing are
- * settled along the layout's axis. Positions are worked out from 0 and moved to clientRect's
- * origin last.
+ * settled along the layout's axis. A layout counts only as that axis and as the order of glyph and
+ * caption on it. Positions are worked out from 0 and moved to clientRect's origin last.
  */
 #include "imaging/PngButtonFunctions.h"
 
 void LayoutPngGlyph(TCanvas* canvas, TPNGObject* png, const TRect& clientRect, UINT textFlags, TPoint& textPos,
                     TPoint& glyphPos, int spacing, int margin, TButtonLayout layout, const std::wstring& caption,
                     bool down, bool pressed) {
-    if (textFlags & DT_RIGHT) {
-        if (layout == blGlyphLeft)
-            layout = blGlyphRight;
-        else if (layout == blGlyphRight)
-            layout = blGlyphLeft;
-    }
     const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+    // Whether the glyph comes after the caption, at the right or bottom end of the axis. DT_RIGHT
+    // swaps left and right, but not top and bottom.
+    bool glyphLast = layout == blGlyphRight || layout == blGlyphBottom;
+    if (horizontal && (textFlags & DT_RIGHT)) glyphLast = !glyphLast;
     const TPoint client{clientRect.right - clientRect.left, clientRect.bottom - clientRect.top};
     TPoint glyph{0, 0};
     if (png && !png->Empty()) glyph = TPoint{png->Width(), png->Height()};
@@ -27,46 +25,38 @@
         text = TPoint{measured.right - measured.left, measured.bottom - measured.top};
     }
 
-    // The +1 rounds an odd gap up for the glyph but not for the text: in a height of 25, a glyph
-    // of 16 starts at 5, a text of 16 at 4.
-    if (horizontal)
-        glyphPos.y = (client.y - glyph.y + 1) / 2;
-    else
-        glyphPos.x = (client.x - glyph.x + 1) / 2;
     // With glyph or caption absent there is no gap to keep. This also turns a spacing of -1 into
     // 0, so an automatic margin centres what remains.
     if (text.x == 0 || glyph.x == 0) spacing = 0;
 
     // Margin and spacing along the layout's axis.
     auto along = [horizontal](const TPoint& p) { return horizontal ? p.x : p.y; };
+    // What glyph and caption leave free on the axis; negative when they do not fit.
+    const LONG slack = along(client) - along(glyph) - along(text);
     // A value of -1 is worked out here. For width 100, glyph 16 and text 40, both at -1 give 44 /
     // 3 = 14 each; spacing 4 gives margin 20; margin 5 gives spacing 39 / 2 = 19.
     if (margin == -1) {
         if (spacing == -1) {
-            margin = (along(client) - (along(glyph) + along(text))) / 3;
+            margin = slack / 3;
             spacing = margin;
         } else {
-            margin = (along(client) - (along(glyph) + spacing + along(text))) / 2;
+            margin = (slack - spacing) / 2;
         }
     } else if (spacing == -1) {
-        spacing = (along(client) - (margin + along(glyph)) - along(text)) / 2;
+        spacing = (slack - margin) / 2;
     }
 
-    switch (layout) {
-        case blGlyphLeft: glyphPos.x = margin; break;
-        case blGlyphRight: glyphPos.x = client.x - margin - glyph.x; break;
-        case blGlyphTop: glyphPos.y = margin; break;
-        case blGlyphBottom: glyphPos.y = client.y - margin - glyph.y; break;
-    }
-    if (horizontal)
-        textPos.y = (client.y - text.y) / 2;
-    else
-        textPos.x = (client.x - text.x) / 2;
-    switch (layout) {
-        case blGlyphLeft: textPos.x = glyphPos.x + glyph.x + spacing; break;
-        case blGlyphRight: textPos.x = glyphPos.x - spacing - text.x; break;
-        case blGlyphTop: textPos.y = glyphPos.y + glyph.y + spacing; break;
-        case blGlyphBottom: textPos.y = glyphPos.y - spacing - text.y; break;
+    // The glyph is margin away from its end of the axis; the caption follows it after spacing.
+    const LONG glyphAlong = glyphLast ? along(client) - margin - along(glyph) : margin;
+    const LONG textAlong = glyphLast ? glyphAlong - spacing - along(text) : glyphAlong + along(glyph) + spacing;
+    // Across the axis both are centred. The +1 rounds an odd gap up for the glyph but not for the
+    // text: in a height of 25, a glyph of 16 starts at 5, a text of 16 at 4.
+    if (horizontal) {
+        glyphPos = TPoint{glyphAlong, (client.y - glyph.y + 1) / 2};
+        textPos = TPoint{textAlong, (client.y - text.y) / 2};
+    } else {
+        glyphPos = TPoint{(client.x - glyph.x + 1) / 2, glyphAlong};
+        textPos = TPoint{(client.x - text.x) / 2, textAlong};
     }
 
     const int offset = down || pressed ? 1 : 0;
